The byte forms of `confd2usbd` and `usbd2confd` do more work than the conversion needs. Writing a table into a byte buffer builds a complete word image and then a complete byte image on the heap before anything reaches the caller's buffer. Reading from bytes converts the whole buffer to words first, even when that buffer is too short and the call is about to be refused. Both should work directly on the caller's bytes, without temporary images. The triple layout and the byte order should still each be defined in one place. Results, refusals and the image format must stay as they are.

The byte form of `confd2usbd` clears the caller's buffer, tests the sizes, allocates a word vector of `byteCount / 2` elements, and calls the word form to fill it. It then calls `imageBytes`, which allocates a second vector, and copies that result back into the caller's buffer. The data therefore passes through two temporary images, although the destination is already cleared and known to be large enough. With a `byteCount` of 1530, that is 765 words and then 1530 bytes, so 3060 bytes of temporary storage. The amount is the same for a table with one entry as for a full one.

Reading has a similar detour. The byte form of `usbd2confd` passes `imageWords(bytes)` to the word form, so the whole buffer is converted before anyone asks whether it holds enough triples. If it is too short, that conversion is wasted. If it is long enough but the table is small, most of the converted words are never read.

The detour exists for a sensible reason: the triple layout is written only in the word forms, and the byte order only in `imageWords` and `imageBytes`. The quick fix would be to write byte loops inside the two byte forms. I reject that because the layout would then exist twice in each direction, and the low-byte-first rule would gain two more copies. A later correction to one copy could easily miss the others.

Instead I separate the two facts. `loadWord` and `storeWord` each get one overload for a word span and one for a byte span, and the byte overloads are where the byte order is defined. `storeEntries` and `loadEntries` are templates over the element type of the image. They define the layout once per direction and reach the image only through those accessors. All of this sits in an unnamed namespace, so the public signatures stay as they are and callers have nothing to adapt. `imageWords` and `imageBytes` use the same accessors, so they cannot drift away from the direct conversions.

Another option is to reinterpret the byte buffer as an array of 16-bit words. It would avoid the copies, but it depends on the host's byte order and on the alignment of the caller's buffer, and it breaks the aliasing rules. The shifts in the current conversion have none of these problems, so I keep them and only move them into the accessors.

The odd `byteCount` needs care. Take one entry, a buffer of 7 bytes and a `byteCount` of 7. The outer size test passes, because 6 does not exceed 7. The temporary vector then gets 3 words, and the word form refuses because 7 exceeds 6. Once the word form is out of the path, that refusal would silently disappear, so the byte form needs an explicit test that `byteCount` is even. The call still returns false and still leaves the buffer cleared, since the clear comes first. The word form is a different case: it does not refuse an odd count as such, and I do not add the parity test there.

An ordinary example shows that the output is the same. Take an entry with chip 1, address 2 and value 0x1234, written with a `byteCount` of 6. At present the temporary words are 1, 2 and 0x1234, and `imageBytes` turns them into 01 00 02 00 34 12. With the direct path, `storeWord` puts the same six bytes straight into the buffer. If `byteCount` is 12, the last six bytes are zero in both cases: today because the temporary vector starts at zero, and afterwards because the initial clear has already zeroed them. Fields are still cast to `std::uint16_t` before they are stored, so a value of -1 gives FF FF either way.

For reading, the size test moves from words to bytes, and I want to be sure the boundary does not shift. With one entry and 5 bytes, `imageWords` yields 2 words today and the word form refuses because 3 exceeds 2. The byte test refuses because 6 exceeds 5, and it does so without allocating. With 7 bytes there are 3 whole words today, so the read succeeds and the last byte is ignored. The new test also accepts this, since 6 does not exceed 7, and `loadEntries` touches only the first six bytes. The test runs before any assignment, so a refused call leaves the table unchanged.

The parameter transfer code and the simulated controller both use the byte forms, and the transfer code writes with `kParameterImageBytes`. That count is even, so those callers never meet the parity test. The overview comment at the top has to change as well, because it says that the byte forms go through `imageWords` and `imageBytes`, which will no longer be true.

Tests should pin the boundaries more than the normal path. Writing the same table in both forms and comparing the byte result with `imageBytes` of the word result checks that they agree, preferably with a value whose two bytes differ. A buffer prefilled with nonzero bytes should come back zeroed when a `byteCount` of 7 is refused, and zeroed after the last entry when a shorter table is accepted. For reading, 5, 6 and 7 bytes against a table of one entry cover the refusal, the exact fit and the ignored odd byte.

@@ -1,7 +1,7 @@
 /*
  * Converts between the table of chip, address and value triples and the controller's image, as
- * words or as bytes, and computes and tests the check word. The byte versions go through
- * imageWords and imageBytes and leave the triple layout to the word versions. Sizes are tested
+ * words or as bytes, and computes and tests the check word. storeEntries and loadEntries hold the
+ * triple layout for both forms, and loadWord and storeWord hold the byte order. Sizes are tested
  * before any triple is copied.
  */
 #include "device/controller/parameter_image.h"
@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace lv_device {
+
+namespace {
+
+// Word i of an image in either form. In the byte form the low byte comes first.
+std::uint16_t loadWord(std::span<const std::uint16_t> words, std::size_t i) { return words[i]; }
+std::uint16_t loadWord(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+void storeWord(std::span<std::uint16_t> words, std::size_t i, std::uint16_t word) {
+  words[i] = word;
+}
+void storeWord(std::span<std::uint8_t> bytes, std::size_t i, std::uint16_t word) {
+  bytes[2 * i] = static_cast<std::uint8_t>(word);
+  bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Both work on an image of words or of bytes. The callers test the sizes first.
+template <typename Unit>
+void storeEntries(const std::vector<parameters::ConfigEntry>& table, std::span<Unit> image) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    storeWord(image, 3 * k, static_cast<std::uint16_t>(table[k].chip));
+    storeWord(image, 3 * k + 1, static_cast<std::uint16_t>(table[k].address));
+    storeWord(image, 3 * k + 2, static_cast<std::uint16_t>(table[k].value));
+  }
+}
+
+template <typename Unit>
+void loadEntries(std::vector<parameters::ConfigEntry>& table, std::span<const Unit> image) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    table[k].chip = loadWord(image, 3 * k);
+    table[k].address = loadWord(image, 3 * k + 1);
+    table[k].value = loadWord(image, 3 * k + 2);
+  }
+}
+
+}  // namespace
 
 bool confd2usbd(const std::vector<parameters::ConfigEntry>& table, std::span<std::uint16_t> words,
                 std::size_t byteCount) {
@@ -19,11 +56,7 @@
   // Six bytes per entry: with 1530 bytes, 255 entries fit exactly, while 256 need 1536 and are
   // refused.
   if (byteCount > words.size() * 2 || table.size() * 6 > byteCount) return false;
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    words[3 * k] = static_cast<std::uint16_t>(table[k].chip);
-    words[3 * k + 1] = static_cast<std::uint16_t>(table[k].address);
-    words[3 * k + 2] = static_cast<std::uint16_t>(table[k].value);
-  }
+  storeEntries(table, words);
   return true;
 }
 
@@ -31,27 +64,24 @@
                 std::size_t byteCount) {
   std::fill_n(bytes.begin(), std::min(byteCount, bytes.size()), std::uint8_t{0});
   if (byteCount > bytes.size() || table.size() * 6 > byteCount) return false;
-  std::vector<std::uint16_t> words(byteCount / 2);
-  // An odd byteCount fails here: 7 bytes give 3 words, and 7 exceeds 6.
-  if (!confd2usbd(table, words, byteCount)) return false;
-  const auto b = imageBytes(words);
-  std::copy(b.begin(), b.end(), bytes.begin());
+  // An odd byteCount is refused even when the table fits, as one entry does in 7 bytes.
+  if (byteCount % 2 != 0) return false;
+  storeEntries(table, bytes);
   return true;
 }
 
 bool usbd2confd(std::vector<parameters::ConfigEntry>& table, std::span<const std::uint16_t> words) {
   // The table's own length sets how many triples are read, so callers pass one already sized.
   if (table.size() * 3 > words.size()) return false;
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    table[k].chip = words[3 * k];
-    table[k].address = words[3 * k + 1];
-    table[k].value = words[3 * k + 2];
-  }
+  loadEntries(table, words);
   return true;
 }
 
 bool usbd2confd(std::vector<parameters::ConfigEntry>& table, std::span<const std::uint8_t> bytes) {
-  return usbd2confd(table, imageWords(bytes));
+  // Bytes after the last whole triple are ignored: 7 bytes hold one entry.
+  if (table.size() * 6 > bytes.size()) return false;
+  loadEntries(table, bytes);
+  return true;
 }
 
 std::uint16_t imageCheckWord(std::span<const std::uint16_t> words) {
@@ -77,16 +107,14 @@
   // A trailing odd byte is dropped: 5 bytes give 2 words.
   std::vector<std::uint16_t> words(bytes.size() / 2);
   for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    words[i] = loadWord(bytes, i);
   return words;
 }
 
 std::vector<std::uint8_t> imageBytes(std::span<const std::uint16_t> words) {
   std::vector<std::uint8_t> bytes(words.size() * 2);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(words[i]);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
-  }
+  for (std::size_t i = 0; i < words.size(); ++i)
+    storeWord(bytes, i, words[i]);
   return bytes;
 }
 
